The text of a date field made from a clock reading has no direct check. Pin its documented form, its count for dates with single-digit months and days, and today's number across the turn from 1999 to 2000, because entries' ages depend on today being counted as their dates are.

The DateTexts checks end with DateText, the long form such as "Tuesday December 22, 2026". DateFieldText produces the short form that dates.h describes as "12-23-26", and its purpose is that today and an entry's date are counted alike. Nothing asserts that text directly. The step over midnight that stands just before the system clock test ends on "12-24-26", where month, day and year all have two digits. A mistake in padding would therefore not show there.

Padding matters because DayNumber works on digits, and NthDigit answers with the last character when the digits run out. If 5 January 1992 were written as "1-5-92", layout 1 would probably take 15 as the month and 92 as the day, and the count would be wrong without any error. With the present checks such a fault could pass. The new check expects 33606 for that date, and a second one expects 36524 for 1 January 2000, where the two year digits are zeros as well.

I assert the exact text only for 23 December 2026, since that is the form the header documents. For the small dates I pass the text through DayNumber and compare with a fixed number, because the count is what the header promises. Comparing with DayNumber of a hand-written field would also work, but a fixed number still fails if both sides go wrong together. FakeClock supplies the readings, so I do not have to fill in a ClockReading by hand.

The other case is TodayDayNumber at the end of 1999. The clock starts ten hundredths of a second before midnight and must give 36523; after Advance(100) it must give 36524. The year in the field goes from 99 to 00 at that point, so a wrong century would appear as a large jump instead of a step of one. FakeClock has no cheap reading, so Get reads it on both calls and no kept day can hide the change. These are only tests, so callers notice nothing.

@@ -71,6 +71,17 @@
   EXPECT_EQ(DateText(later), "Tuesday December 22, 2026");
 }
 
+// A field made from a reading is counted as an entry's date is, also where the month and the day
+// have one digit or the year ends in 00.
+TEST(DateTexts, DateFieldIsCountedAsAnEntrysDate) {
+  test::FakeClock december(2026, 12, 23);
+  EXPECT_EQ(DateFieldText(december.Now()), "12-23-26");
+  test::FakeClock january(1992, 1, 5);
+  EXPECT_EQ(DayNumber(DateFieldText(january.Now()), 1), 33606);
+  test::FakeClock century(2000, 1, 1);
+  EXPECT_EQ(DayNumber(DateFieldText(century.Now()), 1), 36524);
+}
+
 // A clock whose readings the test sets: the full one, the cheap one and the day's end.
 class SetClock : public Clock {
  public:
@@ -131,6 +142,15 @@
   EXPECT_EQ(today.Get(clock), DayNumber("12-24-26", 1));
 }
 
+// The year of the field goes from 99 to 00 here, yet the count moves on by one.
+TEST(TodayDayNumber, MovesOnByOneIntoTheYear2000) {
+  test::FakeClock clock(1999, 12, 31, 23, 59, 59, 90);
+  TodayDayNumber today;
+  EXPECT_EQ(today.Get(clock), 36523);
+  clock.Advance(100);
+  EXPECT_EQ(today.Get(clock), 36524);
+}
+
 TEST(TodayDayNumber, TheSystemClocksDayEndsAtTheNextLocalMidnight) {
   SystemClock clock;
   int64_t now = 0;
